The IGES tests compare parameter text and pointers, but nothing checks where the geometry of a block ends up on the sheet. A definition, an instance and its rotation matrix can each look right while a receiver draws the block in the wrong place, and the texts, which are written separately at every instance, could drift away from the block's lines. Have the tests follow the file as a receiver does and check the sheet positions of block lines, including turned and nested blocks with their texts. Strings containing delimiters or blanks must be read correctly.

The tests keep an entity's parameters as one string, `params`, made by joining the first 64 columns of each of its records. Checks then compare pieces of that string. This pins the layout well, but it says little about what the numbers mean together. For a block, the meaning is spread over a 308 definition, a 408 instance and, for a turned instance, a 124 matrix.

The block test shows the gap. It checks that the second 408 points to the 124 and that its own offsets are 0.0. It also checks the 124 text with 50.000 and 60.000 as translations. No check says that the block's line therefore runs from (50, 60) to (50, 70). A reader of the test has to work that out, and a wrong member pointer beside a correct matrix would not show up as a wrong position.

Texts make this more important. The writer keeps notes out of subfigures and writes them at every instance, moved and turned with it. A block's lines and its texts therefore reach the sheet by two different routes: the receiver composes the lines, and the writer composes the notes. Only a check that computes the first and reads the second can show that they agree.

So I want the tests to act as a small receiver. It starts with the entities that no definition lists as members, follows each 408 to its 308, applies the placement, and collects the 110 lines in sheet coordinates. Circles, arcs and solids can stay out: a line has two ends, so it shows both position and direction, and that is enough to expose a wrong placement.

Before that, the parameter text has to become values. Splitting at commas is wrong, because a Hollerith string may contain commas, semicolons and blanks. Removing all blanks first is wrong too, because it changes the string and makes its count false. I read the text one character at a time instead. An `H` after the digits means that exactly that many characters follow, and they are taken as they stand. Blanks outside a string are record padding and are skipped.

Take the text `212,6HA, B;C,,2.5;`. With the present helpers, `NoBlanks` turns the string into `6HA,B;C`, which has only five characters for a count of six. The new reader gives four values: `212`, `A, B;C`, an empty value and `2.5`. The empty value must keep its place, because a general note leaves one parameter empty and the later ones are addressed by position.

The values can be stored beside `params` when the entity is parsed. I keep `params`, since the existing checks on column positions and record breaks depend on the raw text and should stay as strict as they are. If the text has no closing semicolon, the reader records a test failure, because the values of such an entity cannot be trusted.

The placement is a plain 2-D affine map, with a 2 by 2 matrix and a translation. A 408 gives a scale and an offset. If its matrix field is not 0, the 124 it points to is applied after that. Values 1, 2 and 4 of the 124 form the x row and values 5, 6 and 8 the y row. An instance inside another block composes its map with the outer one, so nesting needs only recursion.

For the existing block the calculation goes like this. The line from (0, 0) to (10, 0) at the first insert, (20, 30) without rotation, gives (20, 30) to (30, 30). At the second insert the 408 contributes no offset and the matrix maps (10, 0) to (0 + 50, 10 + 60), so the line runs from (50, 60) to (50, 70). Together with the 13 lines of `B13`, the sheet holds 15 lines.

Whether an entity is drawn directly could also be read from its status field. I prefer the member pointers, because a receiver follows those same pointers to find the geometry, so a definition with a wrong member list shows up as a missing or extra line. Looking up a pointer uses a checked access, so a pointer of 0 or one past the end fails the test instead of silently picking some entity.

The new nested case uses an inner block with a line from (0, 0) to (5, 0) and a text at (0, 20). The outer block inserts it at (10, 0), turned by 90 degrees, and is itself inserted twice, at 90 and at 30 degrees. In the first instance the line runs from (100, 60) to (95, 60) and the text stands at (100, 40). The 30 degree instance matters because its sine and cosine differ and neither is zero, so a swapped pair cannot pass unnoticed. Its text belongs at about (11.340, 5.000).

I also compare the note's angle with the direction of its line through cosine and sine. Comparing the angle directly would tie the test to one way of writing a half turn, which nobody needs. The text stands 20 mm from the line on purpose: the CAD layer breaks lines that cross a text, and this test is about placement, not about broken lines.

Positions need a tolerance, because coordinates carry 3 decimals and rotation entries 6. With whole-number inputs of this size the remaining error is far below 0.002, while a wrong sign or a missed translation is off by millimetres. I use 0.002 for the summed deviation of a line's four coordinates and for each note coordinate, and the failure message should print both lines.

The test with 300 blocks gains from the same reading. Its block number b goes to x = b, and the last block holds 300 lines at x = 0 to 299, so the 599 placed lines stand at x = 0 to 598 in order. That is a compact check that long member lists resolve completely, where today only the start of the last definition and the pointers of the instances are compared. Finally, the value reader needs a case of its own: I break one parameter text with `IgesBreakRecords` at widths 4 to 24, pad the records with blanks as the file does, join them and expect the same four values each time. This tests the reader and also states what the breaking rule is for, namely that no value is changed by it.

@@ -22,6 +22,7 @@
   int type = 0, de = 0, pLines = 0;
   std::string d1, d2;  // the two D lines (72 columns)
   std::string params;  // parameter text, 64 columns per record joined
+  std::vector<std::string> values;  // its values, strings without their count
 };
 
 struct IgesFile {
@@ -45,6 +46,28 @@
   s.erase(0, s.find_first_not_of(' '));
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The values of a parameter text. Blanks outside strings are the filling of
+// the records and go; a string is taken by its count, so that delimiters and
+// blanks in it stay.
+std::vector<std::string> ParamValues(const std::string& params) {
+  std::vector<std::string> values(1);
+  for (std::size_t pos = 0; pos < params.size(); ++pos) {
+    const char c = params[pos];
+    if (c == ';') return values;
+    if (c == ',') {
+      values.emplace_back();
+    } else if (c == 'H') {  // the value so far is the count
+      const auto count = static_cast<std::size_t>(std::atoi(values.back().c_str()));
+      values.back() = params.substr(pos + 1, count);
+      pos += count;
+    } else if (c != ' ') {
+      values.back() += c;
+    }
+  }
+  ADD_FAILURE() << "parameters without an end: " << params;
+  return values;
 }
 
 IgesFile ParseIges(const std::string& path) {
@@ -62,6 +85,7 @@
     e.pLines = IntField(e.d2, 4);
     for (int k = IntField(e.d1, 2), end = k + e.pLines; k < end && k >= 1 && k <= static_cast<int>(P.size()); ++k)
       e.params += P[static_cast<std::size_t>(k - 1)].substr(0, 64);
+    e.values = ParamValues(e.params);
     f.entities.push_back(e);
   }
   return f;
@@ -70,6 +94,83 @@
 std::string NoBlanks(std::string s) {
   std::erase(s, ' ');
   return s;
+}
+
+// A placement in the sheet's plane: x' = a x + b y + dx, y' = c x + d y + dy.
+struct Placement {
+  double a = 1, b = 0, dx = 0;
+  double c = 0, d = 1, dy = 0;
+  // First `inner`, then this one.
+  Placement After(const Placement& inner) const {
+    return {a * inner.a + b * inner.c, a * inner.b + b * inner.d, a * inner.dx + b * inner.dy + dx,
+            c * inner.a + d * inner.c, c * inner.b + d * inner.d, c * inner.dx + d * inner.dy + dy};
+  }
+};
+
+struct PlacedLine {
+  double x1, y1, x2, y2;
+};
+
+double NumberValue(const IgesEntity& e, std::size_t k) { return std::strtod(e.values.at(k).c_str(), nullptr); }
+
+int IntValue(const IgesEntity& e, std::size_t k) { return std::atoi(e.values.at(k).c_str()); }
+
+const IgesEntity& EntityAt(const IgesFile& f, int de) {  // throws for a pointer to nowhere
+  return f.entities.at(static_cast<std::size_t>(de - 1) / 2);
+}
+
+std::vector<int> Members(const IgesEntity& definition) {  // DE pointers of a 308
+  std::vector<int> des;
+  const std::size_t end = 4 + static_cast<std::size_t>(IntValue(definition, 3));
+  for (std::size_t k = 4; k < end; ++k) des.push_back(IntValue(definition, k));
+  return des;
+}
+
+// Scale and offset of a 408, then the 124 its matrix field points to.
+Placement InstancePlacement(const IgesFile& f, const IgesEntity& instance) {
+  const double scale = NumberValue(instance, 5);
+  const Placement shift{scale, 0, NumberValue(instance, 2), 0, scale, NumberValue(instance, 3)};
+  const int matrix = IntField(instance.d1, 7);
+  if (matrix == 0) return shift;
+  const IgesEntity& m = EntityAt(f, matrix);
+  EXPECT_EQ(m.type, 124);
+  const Placement turn{NumberValue(m, 1), NumberValue(m, 2), NumberValue(m, 4),
+                       NumberValue(m, 5), NumberValue(m, 6), NumberValue(m, 8)};
+  return turn.After(shift);
+}
+
+void PlaceEntity(const IgesFile& f, const IgesEntity& e, const Placement& at, std::vector<PlacedLine>& lines) {
+  if (e.type == 110) {
+    auto x = [&](std::size_t k) { return at.a * NumberValue(e, k) + at.b * NumberValue(e, k + 1) + at.dx; };
+    auto y = [&](std::size_t k) { return at.c * NumberValue(e, k) + at.d * NumberValue(e, k + 1) + at.dy; };
+    lines.push_back({x(1), y(1), x(4), y(4)});
+  } else if (e.type == 408) {
+    const IgesEntity& definition = EntityAt(f, IntValue(e, 1));
+    ASSERT_EQ(definition.type, 308);
+    const Placement inner = at.After(InstancePlacement(f, e));
+    for (int de : Members(definition)) PlaceEntity(f, EntityAt(f, de), inner, lines);
+  }
+}
+
+// The lines (110) as a receiver draws them, in sheet coordinates: those
+// outside blocks, and those of a block at each of its instances.
+std::vector<PlacedLine> PlacedLines(const IgesFile& f) {
+  std::map<int, bool> inBlock;
+  for (const auto& definition : f.OfType(308))
+    for (int de : Members(definition)) inBlock[de] = true;
+  std::vector<PlacedLine> lines;
+  for (const auto& e : f.entities)
+    if (!inBlock.contains(e.de)) PlaceEntity(f, e, Placement{}, lines);
+  return lines;
+}
+
+::testing::AssertionResult IsAt(const PlacedLine& got, const PlacedLine& want) {
+  const double off = std::fabs(got.x1 - want.x1) + std::fabs(got.y1 - want.y1) + std::fabs(got.x2 - want.x2) +
+                     std::fabs(got.y2 - want.y2);
+  if (off < 0.002) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << got.x1 << "," << got.y1 << " - " << got.x2 << "," << got.y2
+                                       << " instead of " << want.x1 << "," << want.y1 << " - " << want.x2 << ","
+                                       << want.y2;
 }
 
 class IgesTest : public CadTest {
@@ -180,6 +281,12 @@
   EXPECT_EQ(Field(mats[0].d2, 5), "       0");
   EXPECT_EQ(IntField(inst[1].d1, 7), mats[0].de);
   EXPECT_EQ(Trim(inst[1].params), "408," + outer + ",0.0,0.0,0.0,1.0;");
+  // On the sheet: the block's line at both inserts, then the 13 of B13.
+  const auto lines = PlacedLines(f);
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_TRUE(IsAt(lines[0], {20, 30, 30, 30}));
+  EXPECT_TRUE(IsAt(lines[1], {50, 60, 50, 70}));
+  EXPECT_TRUE(IsAt(lines[14], {12, 0, 12, 5}));
 }
 
 TEST_F(IgesTest, TextsOfBlocksAreWrittenAtEveryInstance) {
@@ -214,6 +321,40 @@
   // The block holding only a text has no definition and no instance.
   EXPECT_EQ(f.OfType(308).size(), 2u);
   EXPECT_EQ(f.OfType(408).size(), 3u);
+}
+
+TEST_F(IgesTest, LinesAndTextsOfNestedTurnedBlocksStayTogether) {
+  IgesFile f = Run(
+      "nested_turned",
+      [] {
+        CadInsertBlock("OUT", 100, 50, 90, 1, 1);
+        CadInsertBlock("OUT", 20, 10, 30, 1, 1);
+      },
+      [] {
+        CadBeginBlock("IN");
+        CadTextStyle(2, 0, 2, 2);
+        CadLine(0, 0, 5, 0);
+        CadText("abc", 0, 20);  // far from the line, which stays whole
+        CadEndBlock();
+        CadBeginBlock("OUT");
+        CadInsertBlock("IN", 10, 0, 90, 1, 1);
+        CadEndBlock();
+      });
+  const auto lines = PlacedLines(f);
+  const auto notes = f.OfType(212);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(IsAt(lines[0], {100, 60, 95, 60}));
+  EXPECT_TRUE(IsAt(lines[1], {28.660254, 15, 26.160254, 19.330127}));
+  const std::pair<double, double> want[] = {{100, 40}, {11.339746, 5}};
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    EXPECT_NEAR(NumberValue(notes[k], 10), want[k].first, 0.002) << k;
+    EXPECT_NEAR(NumberValue(notes[k], 11), want[k].second, 0.002) << k;
+    // The text runs in the direction of its line, which is 5 long.
+    const double angle = NumberValue(notes[k], 7);
+    EXPECT_NEAR(std::cos(angle), (lines[k].x2 - lines[k].x1) / 5, 0.002) << k;
+    EXPECT_NEAR(std::sin(angle), (lines[k].y2 - lines[k].y1) / 5, 0.002) << k;
+  }
 }
 
 TEST_F(IgesTest, BlockOfAnEarlierFileIsNotFound) {
@@ -265,6 +406,13 @@
   // Every instance names the definition of its own block.
   for (std::size_t b = 0; b < 300; ++b)
     EXPECT_EQ(inst[b].params.rfind("408," + std::to_string(subs[b].de) + ",", 0), 0u) << b;
+  // On the sheet line k stands at x = k: one per block, then the 300 of the last.
+  const auto lines = PlacedLines(f);
+  ASSERT_EQ(lines.size(), 599u);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const double x = static_cast<double>(k), top = static_cast<double>(1 + (k < 299 ? k : 299) % 7);
+    EXPECT_TRUE(IsAt(lines[k], {x, 0, x, top})) << k;
+  }
 }
 
 TEST_F(IgesTest, LayersColoursAndLineFonts) {
@@ -362,6 +510,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp()));  // the scratch file is gone
 }
 
+TEST(IgesRecords, BreakingChangesNoValue) {
+  const std::string text = "212,6HA, B;C,,2.5;";
+  for (std::size_t width = 4; width <= 24; ++width) {
+    std::string joined;
+    for (std::string record : IgesBreakRecords(text, width)) {
+      record.resize(width, ' ');  // filled up as in the file
+      joined += record;
+    }
+    EXPECT_EQ(ParamValues(joined), (std::vector<std::string>{"212", "A, B;C", "", "2.5"})) << width;
+  }
+}
+
 TEST(IgesRecords, BreakingRule) {
   using Records = std::vector<std::string>;
   // After the last delimiter that fits; strings fill to the last column.
